The main window is centred on the primary screen once, and nothing looks at its place again. On a screen smaller than the window, its top and left edges, title bar included, land outside the screen. If a second screen is unplugged or a resolution changes during a performance, the window can stay where no screen shows it.

The main window should start with its top left corner on the screen. When the message loop starts, or a screen goes or changes its usable area while it runs, a window partly or wholly off the screens should be brought back. One fully on them should stay put.

CreateMainWindow subtracts the centre of the window's own rectangle from the centre of the primary screen's available geometry and moves the window there. That is right while the window is smaller than the screen. The result is never compared with the edges of the area, though, and the function does not react to later changes of the screens.

The small screen is easy to work out. TMainForm declares a client size of 808 by 499. With an available area of 800 by 480 at the origin, the area's centre is (399, 239) and the window's is (403, 249), so the present code moves the window to (-4, -10). The title bar starts above the screen, which is the worst part to lose, because it is what the user drags. With the position limited to the area, the same input gives (0, 0): the right and bottom edges still overhang, but the corner with the title bar is reachable.

The limit has to apply in a fixed order. I first pull the position back so that the far edge is inside, then push it forward so that the near edge is inside. When the window is larger than the area the two demands conflict, and the second one must win. For a window that fits, the centred position already satisfies both, so it starts exactly where it does today.

For changes during the run I need a second rule, because centring again would throw away the place the user chose. I subtract every screen's available area from the window's frame, and if nothing remains I leave the window alone. This also protects a window that spans two adjacent screens, which a test against a single screen would wrongly move. Otherwise I take the screen under the frame's centre, or the primary screen when there is none, and move the window the shortest distance that the limit allows. Take a primary screen of 1920 by 1080 with no panels, and a frame of 808 by 529 at (2400, 200) on a second screen to its right. When that second screen goes, the code as it stands requests no move; the new rule moves the frame to (1112, 200).

The triggers are Qt's own signals: screenRemoved on the application and availableGeometryChanged on each screen. The latter belongs to a QScreen object, so a screen plugged in later needs its own connection, made from screenAdded. I prefer this to a timer, since screens change rarely and a poll would wake the program for nothing. The reactions are queued: screenRemoved is emitted while Qt is still dealing with the lost screen, and Qt may reassign the window's screen afterwards, so the check should see the final state.

The connections should last only as long as RunMessageLoop does. A local QObject as their context achieves that without a new member: when the function ends, by return or by exception, the object is destroyed and the connections go with it. I create it after loopEnd, so it is destroyed first, and before ready_ is called, so changes during that action are queued too. The function already allows for a missing mainForm_, and I keep to that.

I also check the window once when the loop starts. The screens may have changed during start-up, and CreateMainWindow places the window before it is shown, when the size of its title bar and borders is probably not known yet. By the time the loop starts, frameGeometry probably includes them. One consequence is deliberate: a window the user has pushed partly off the screens is pulled back at the next screen change, but not while he is dragging it. On platforms that ignore a window's own positioning, the move has no effect.

A test should pin down the start position on an area smaller than the window and on one where it fits, the latter equal to the plain centred position. It can then move the window far outside every screen before running the loop with a ready action, and expect the frame inside the primary screen's area when that action runs. A fitting window that already lies inside should keep its position. Removing a screen needs a platform plugin that can do so, so that case probably has to be checked by hand.

@@ -1,12 +1,54 @@
 #include "app/qt_shell.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "engine/engine_thread.h"
 #include "services/dialogs.h"
 
 namespace cadenzo {
+
+namespace {
+
+// The place nearest to the frame's own that lies inside the area. A frame
+// larger than the area keeps its top left corner, and so its title bar, inside.
+QPoint HeldInside(const QRect& frame, const QRect& area) {
+    return {std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x()),
+            std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y())};
+}
+
+// Moves a window that is not wholly on the screens back onto the one under
+// its centre, else onto the primary one.
+void BringOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    QRegion uncovered(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) uncovered -= screen->availableGeometry();
+    if (uncovered.isEmpty()) return;
+    const QScreen* home = QGuiApplication::screenAt(frame.center());
+    if (!home) home = QGuiApplication::primaryScreen();
+    if (home) window.move(HeldInside(frame, home->availableGeometry()));
+}
+
+// Brings the window back whenever a screen goes or its free area changes, for
+// as long as `scope` exists. Queued: Qt first finishes with the lost screen.
+void FollowScreens(QWidget& window, QObject& scope) {
+    const auto bringBack = [&window] { BringOnScreen(window); };
+    const auto follow = [&scope, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &scope, bringBack, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &scope, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &scope, bringBack, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtShell::QtShell(SystemState& state, MultimediaTimer& timer, Dialogs& dialogs)
     : state_(state), timer_(timer), dialogs_(dialogs), startScreen_(dialogs),
@@ -31,8 +73,9 @@
 
 Display& QtShell::CreateMainWindow() {
     mainForm_ = std::make_unique<TMainForm>(state_, timer_, dialogs_);
-    mainForm_->move(QGuiApplication::primaryScreen()->availableGeometry().center() -
-                    mainForm_->rect().center());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect centred(area.center() - mainForm_->rect().center(), mainForm_->size());
+    mainForm_->move(HeldInside(centred, area));
     mainForm_->show();
     mainForm_->activateWindow();
     mainForm_->repaint();
@@ -58,6 +101,11 @@
             if (shell.hook_) shell.hook_->SetLoopRunning(false);
         }
     } const loopEnd{*this};
+    QObject screenScope;  // the window follows the screens until the loop ends
+    if (mainForm_) {
+        FollowScreens(*mainForm_, screenScope);
+        BringOnScreen(*mainForm_);  // they may have changed during start-up
+    }
     if (ready_) ready_();
     // A stop request during start-up may have come before or after the window.
     if (mainForm_ && mainForm_->isVisible() && !stopRequested_) QApplication::exec();
